The mesh tests should cover both ways of getting a mesh: building it from a `MeshRenderer`, and calling the shape's builder directly. Today the table of primitives is not tied to the direct builders, and the broken static mesh cases only go through `BuildFromTriangles`.

For each primitive in the table, check that both routes give the same mesh, at the origin and with an offset centre: positions moved by the centre, normals and indices unchanged. Check that a valid static mesh agrees both ways, and that broken ones come out empty through the renderer too. Existing checks must stay.

`MeshData.h` offers two routes to a mesh. `BuildMesh` takes a `MeshRenderer` and promises the mesh with centre and size applied, while `BuildBox`, `BuildSphere`, `BuildCapsule`, `BuildCylinder`, `BuildPlane` and `BuildFromTriangles` produce the geometry directly. The tests should hold the two routes together, because a change to one of them can otherwise leave the other behind.

The rows of `kShapes` carry a name, a `MeshRenderer::Shape`, a size, two counts and a half extent. Nothing in a row says which builder belongs to the shape, so a test that walks the table has no way to compare the renderer's mesh with the direct one. The broken static mesh test has the opposite gap: it calls `BuildFromTriangles` and checks that `positions` and `indices` are empty, but it never puts the same lists into a renderer. The header promises an empty mesh from `BuildMesh` for bad input, and these lines do not check that promise.

I want the builder to be part of the row, as a function pointer taking `const Vec3&` and returning `MeshData`. All five primitive builders have exactly that signature, so no wrapper or lambda is needed. The alternative is a `switch` over the shape inside the new test, but that would be a second list of shapes to maintain beside the table. With the pointer in the row, whoever adds a shape states its builder in the same line as its counts.

The comparison itself belongs in one helper, because the primitives and the static mesh need the same check. `ExpectMovedMesh` takes the actual mesh, the expected mesh and an offset. It requires equal position and normal counts, equal index lists, positions that differ by the offset, and normals that do not differ. Comparing bounds alone would be weaker: the bounds can be right while the normals or the index order are wrong.

The counts use `ASSERT_EQ` because the loops read both meshes with the same index, and a shorter mesh would be read past its end. A fatal assertion inside the helper returns from the helper only, so the calling test goes on to the next shape and can report that one as well. The indices are integers and can be compared exactly with `EXPECT_EQ`. For positions and normals I take the distance between the two vectors and allow 1e-5, because adding a centre can round. With coordinates below ten, float rounding stays well under that tolerance.

Take the capsule row, with size {1, 3, 1} and half extent {0.5, 1.5, 0.5}. Under the present lines, nothing in the row lets a test ask what `BuildCapsule` returns for that size. With the new column, the test builds the expected mesh once, compares it with the renderer at its default centre, and then compares it with a renderer centred at {1, 2, 3}. A vertex at the top of the capsule, at y = 1.5, must then be found at y = 3.5. If the centre were ignored for this shape, every position would be off by the length of {1, 2, 3}, about 3.74, and the check would fail clearly.

Checking the origin as well as the moved centre is deliberate. At the origin, a failure means that the renderer route and the builder disagree about the shape itself. If only the moved comparison fails, the fault lies in how the centre is applied. Two `SCOPED_TRACE` blocks inside the loop make that difference readable in the output, next to the shape's name.

For the valid static mesh, the existing checks stay as they are, and I compare the same result with `BuildFromTriangles` called on the renderer's own `vertices` and `triangles`. The offset there is zero. I do not try a non-zero centre for static meshes, because the header's comments do not say plainly whether the centre applies to them, and a test should not settle that by guessing.

In the broken static mesh test, each case runs through both routes with the same vertex list. For the triangles {0, 1, 3} over three vertices, index 3 is out of range. The present lines check only that the direct call returns no positions and no indices. The new lines also pass the lists through `SetMesh` and expect `BuildMesh` to return no positions and no indices, as its header comment says. Naming the vertex list once keeps both calls on identical input.

I still have to check that the builders and `BuildMesh` share one implementation per shape; that is probably so, since `BuildMesh` is described as the same shape with centre and size applied. The tests do not depend on it, though: they compare results, and both routes are documented to give the same geometry. No engine code has to change, and the counts, sizes and extents in the table keep their values.

@@ -38,6 +38,20 @@
     r->size = size;
     r->center = center;
     return r;
+}
+
+// Checks that `actual` is `expected` moved by `offset`: every position shifted, normals and indices
+// the same.
+void ExpectMovedMesh(const MeshData& actual, const MeshData& expected, Vec3 offset) {
+    // The loops read both meshes with one index, so different counts end the check here.
+    ASSERT_EQ(actual.positions.size(), expected.positions.size());
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    EXPECT_EQ(actual.indices, expected.indices);
+    for (std::size_t i = 0; i < expected.positions.size(); ++i)
+        EXPECT_NEAR(glm::distance(actual.positions[i], expected.positions[i] + offset), 0.0f, 1e-5f)
+            << "position " << i;
+    for (std::size_t i = 0; i < expected.normals.size(); ++i)
+        EXPECT_NEAR(glm::distance(actual.normals[i], expected.normals[i]), 0.0f, 1e-5f) << "normal " << i;
 }
 
 struct ShapeCase {
@@ -51,17 +65,19 @@
     // Half the size on each axis, except that a plane has no height: size {10, 1, 4} gives {5, 0,
     // 2}.
     Vec3 halfExtent; // bounds are ±this around the centre
+    // The function that builds this shape around the origin, without a renderer.
+    MeshData (*build)(const Vec3& size);
 };
 
 // Counts: a box has 4 corners per face; a sphere 13 rings of 25 (the seam repeats) and 12 × 24 quads
 // less the 24 + 24 halves that collapse at the poles; a capsule repeats the equator ring (14 × 25)
 // for a 13th band; a cylinder has 2 × 25 side vertices and a centre plus 25 rim vertices per cap.
 const ShapeCase kShapes[] = {
-    {"box", MeshRenderer::Shape::Box, {2, 4, 6}, 24, 12, {1, 2, 3}},
-    {"sphere", MeshRenderer::Shape::Sphere, {2, 2, 2}, 325, 528, {1, 1, 1}},
-    {"capsule", MeshRenderer::Shape::Capsule, {1, 3, 1}, 350, 576, {0.5f, 1.5f, 0.5f}},
-    {"cylinder", MeshRenderer::Shape::Cylinder, {2, 2, 2}, 102, 96, {1, 1, 1}},
-    {"plane", MeshRenderer::Shape::Plane, {10, 1, 4}, 4, 2, {5, 0, 2}},
+    {"box", MeshRenderer::Shape::Box, {2, 4, 6}, 24, 12, {1, 2, 3}, engine::BuildBox},
+    {"sphere", MeshRenderer::Shape::Sphere, {2, 2, 2}, 325, 528, {1, 1, 1}, engine::BuildSphere},
+    {"capsule", MeshRenderer::Shape::Capsule, {1, 3, 1}, 350, 576, {0.5f, 1.5f, 0.5f}, engine::BuildCapsule},
+    {"cylinder", MeshRenderer::Shape::Cylinder, {2, 2, 2}, 102, 96, {1, 1, 1}, engine::BuildCylinder},
+    {"plane", MeshRenderer::Shape::Plane, {10, 1, 4}, 4, 2, {5, 0, 2}, engine::BuildPlane},
 };
 
 TEST(MeshData, EachPrimitiveHasItsCountsAndFillsItsSize) {
@@ -122,6 +138,22 @@
     EXPECT_EQ(b.hi, (Vec3{1.5f, 2.5f, 3.5f}));
 }
 
+TEST(MeshData, ARendererGivesTheShapesOwnMeshMovedByTheCentre) {
+    const Vec3 centre{1, 2, 3};
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const MeshData expected = c.build(c.size);
+        {
+            SCOPED_TRACE("at the origin");
+            ExpectMovedMesh(engine::BuildMesh(*Renderer(c.shape, c.size)), expected, {0, 0, 0});
+        }
+        {
+            SCOPED_TRACE("with the centre moved");
+            ExpectMovedMesh(engine::BuildMesh(*Renderer(c.shape, c.size, centre)), expected, centre);
+        }
+    }
+}
+
 TEST(MeshData, AStaticMeshKeepsItsWindingWithFaceNormals) {
     // Two triangles of a unit square on the ground, clockwise seen from above:
     // cross((0,0,1), (1,0,1)) = (0, 1, 0), so both face up.
@@ -135,6 +167,8 @@
     // Corners follow the index list: position 4 is the second corner of the second triangle (0, 2,
     // 3), hence vertex 2.
     EXPECT_EQ(m.positions[4], (Vec3{1, 0, 1}));
+    // The same lists without a renderer give the same mesh.
+    ExpectMovedMesh(m, engine::BuildFromTriangles(r->vertices, r->triangles), {0, 0, 0});
 }
 
 TEST(MeshData, ABrokenStaticMeshIsEmpty) {
@@ -150,9 +184,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Three vertices allow the indices 0 to 2, so 3 is the first one out of range.
-        MeshData m = engine::BuildFromTriangles({{0, 0, 0}, {0, 0, 1}, {1, 0, 1}}, c.triangles);
+        const std::vector<Vec3> vertices = {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+        MeshData m = engine::BuildFromTriangles(vertices, c.triangles);
         EXPECT_TRUE(m.positions.empty());
         EXPECT_TRUE(m.indices.empty());
+        // A renderer holding the same lists must be refused in the same way.
+        auto r = Renderer(MeshRenderer::Shape::Mesh, {1, 1, 1});
+        r->SetMesh(vertices, c.triangles);
+        MeshData drawn = engine::BuildMesh(*r);
+        EXPECT_TRUE(drawn.positions.empty());
+        EXPECT_TRUE(drawn.indices.empty());
     }
 }
 
